Encoding a picture as BMP does avoidable work on large images. A picture that is already opaque is still copied in full before its rows are written, and the whole output buffer is cleared although most of it is overwritten at once. Saving a card or exporting a plot should cost less time and memory here, while the bytes produced stay exactly the same.

EncodeBmp touches far more memory than its output needs. It sends every image through OpaquePicture, which returns a deep Format_RGB32 copy, even when the input already has that format. It then builds the QByteArray filled with '\0' and overwrites nearly all of it in the pixel loop. At the 16384 x 16384 limit, the copy alone is 1073741824 bytes, and up to 805306368 bytes of row data are written twice. The card's own pictures are probably kept as Format_RGB32 already, so the copy is likely wasted on the common path when a card is saved.

The copy is only needed when there is transparency to flatten or another pixel format to convert. Format_RGB32 has no transparency, and the loop reads only qBlue, qGreen and qRed, so such an image can be read in place. Assigning it to the const QImage shares its data, and constScanLine never detaches it. I also require a device pixel ratio of 1, because OpaquePicture promises that ratio for its result, and any other image should keep going through it. ARGB and other formats therefore still come out on white as they do now.

For the buffer, Qt::Uninitialized avoids the first full write, but the zeros it used to supply must then be written where they matter. The Put calls probably do not cover every header byte, since reserved and optional fields stay zero, so I clear all kBmpHeadersSize bytes before the first Put call. Each row also ends in rowBytes - 3 * width padding bytes, which have to be zeroed after its pixels. Appending row by row to a reserved array would avoid the clearing too, but rows are stored bottom-up and the present code addresses them directly, so that would mean reworking the loop order for no gain.

The inner loop has a smaller cost of its own. It stores through a char pointer, which may alias line, so the compiler has to assume that line[x] can change between the three stores. Reading the pixel once into a local removes those reloads, and advancing the output pointer leaves it exactly at the start of the padding.

Take a Format_RGB32 picture of 3 x 2 pixels. Each row is 12 bytes and the file is 78 bytes. Today the picture is copied, 78 zeros are written, and then 18 pixel bytes replace part of them. Afterwards there is no copy, and only the 54 header bytes and 3 padding bytes per row are zeroed. At width 4 the row is also 12 bytes, so the padding is 0 and fill_n writes nothing. A test should encode widths 1 to 4 and check that the padding and the unused header bytes are zero. It should also check that an opaque ARGB picture and its Format_RGB32 equivalent give identical files.

@@ -8,6 +8,7 @@
  */
 #include "card/bmp_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,16 +56,23 @@
                            " pixels exceed " + std::to_string(kMaxBmpSide) + " x " +
                            std::to_string(kMaxBmpSide));
   }
-  // White (0xFFFFFFFF) fills the transparent parts, so the 24-bit output needs no alpha.
-  const QImage rgb = OpaquePicture(image, 0xFFFFFFFF);
+  // A Format_RGB32 picture has no transparency, so its pixels are read in place without a copy. In
+  // any other picture white (0xFFFFFFFF) fills the transparent parts, so the 24-bit output needs no
+  // alpha.
+  const bool readInPlace =
+      image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+  const QImage rgb = readInPlace ? image : OpaquePicture(image, 0xFFFFFFFF);
   const int width = rgb.width();
   const int height = rgb.height();
   // With both sides at most 16384, rowBytes is at most 49152 and dataSize at most 805306368. These
   // fit the 32-bit size fields written below.
   const auto rowBytes = static_cast<qsizetype>(RowBytes(width, 24));
   const qsizetype dataSize = rowBytes * height;
-  // Zero-filled, so the padding bytes at row ends stay zero.
-  QByteArray file(kBmpHeadersSize + dataSize, '\0');
+  const qsizetype padding = rowBytes - 3 * width;
+  // The pixel data is not cleared first, because the loop below writes every byte of every row. The
+  // headers are, so the fields not set here stay zero.
+  QByteArray file(kBmpHeadersSize + dataSize, Qt::Uninitialized);
+  std::fill_n(file.data(), kBmpHeadersSize, '\0');
   PutU16(file, 0, kSignature);
   PutU32(file, kSizeField, static_cast<std::uint32_t>(file.size()));
   PutU32(file, kDataOffsetField, static_cast<std::uint32_t>(kBmpHeadersSize));
@@ -80,13 +88,17 @@
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     // A positive height means bottom-up storage, so image line y goes to file row height - 1 - y,
     // and the top line comes last in the file.
-    char* row = data + rowBytes * (height - 1 - y);
+    char* out = data + rowBytes * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
+      // Read once: a store through a char pointer may alias `line` and would force a reload.
+      const QRgb pixel = line[x];
       // BMP stores each pixel as blue, green, red.
-      row[3 * x] = static_cast<char>(qBlue(line[x]));
-      row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
-      row[3 * x + 2] = static_cast<char>(qRed(line[x]));
+      *out++ = static_cast<char>(qBlue(pixel));
+      *out++ = static_cast<char>(qGreen(pixel));
+      *out++ = static_cast<char>(qRed(pixel));
     }
+    // `out` now stands at the row's padding, 0 to 3 bytes.
+    std::fill_n(out, padding, '\0');
   }
   return file;
 }
